The preset fuzz target hands the gallery just one picked file per import, although the import takes a list of files. What happens between two files of the same import is therefore not covered, for example two files with the same time stamp, or a second copy landing on the first one's name. Let an input also drive an import of two files, including two with identical bytes, and hold it to the promises in the header comment: inputs untouched, added presets byte-identical to them, and both files named in the report. The single-file checks must stay as strict as they are.

In the import way, the target writes the rest of the input to fremd.ini, runs CheckSettingsImportable on it and calls ImportFiles with a list of exactly one path. ImportFiles takes a QStringList, and its declaration describes it as the import without the file dialog, so a user can most likely pick several files at once. Nothing in this target exercises that. The first byte is only tested for parity, so an input starting with 0 and one starting with 2 do exactly the same thing, and that unused freedom is where a second case fits.

The interesting faults of a multi-file import lie between the files. The first imported file changes the user folder before the second one is handled. The second file then needs a free name of its own, and the check for a preset that is already present has to cope with a neighbour that arrived a moment ago. If the second copy landed on the first one's name, the gallery would show two new presets while the folder held one new file. A single path cannot reach that state, whatever bytes it holds.

I use bit 1 of the first byte as the option, and only in the import way. First bytes with remainder 0 modulo 4 keep importing one file, those with remainder 2 import two, and odd ones keep going to the project copy. Taking the first byte modulo 3 would be the obvious alternative, but it would reassign many existing inputs, including odd ones, to a different way. With bit 1, a stored input changes its behaviour only if its first byte leaves remainder 2, and it then still exercises the import.

The two files come out of the same input, split at the first zero byte. A preset is INI text, so a zero byte is rare in useful content, and the fuzzer can insert one easily. Splitting at half the length would be simpler, but each inserted byte would move the boundary and damage both files. When there is no zero byte, both files get the whole content. That gives the equal-stamp case without the fuzzer having to build the same preset twice. The names are fremd.ini and weitere.ini, and neither contains the other, so looking for each in the report is unambiguous.

The present checks assume one file: they expect two entries in the folder and compare files[1] with content. For a pair I need a rule that does not depend on order. AddedPresets therefore collects the contents of the picked files, goes through every preset in the user folder except the user's own, and takes the matching content out of the collection. A file whose bytes match nothing left there aborts. This states that each input is added at most once, with its own bytes, and two identical inputs still count as two. The number it returns must equal the growth of GetPresetCount, which is what catches the overwritten first copy.

The report needs more care. For one file, the text begins with "Importierte Presets:" exactly when the preset was added, and I keep that as an equality between the prefix and an added count of 1. Together with AddedPresets and the preset count, this demands the same as the two old branches. For a pair where one file is imported and the other refused, I do not know which section opens the text, so I assert nothing about the prefix there. I only require that both names occur.

I also do not demand that the second of two identical files is refused. EImport has eAlreadyPresent, so a refusal is probably what happens, but whether the check runs again after the first copy within one call still has to be checked. The target should abort on a broken promise and not on my guess.

Take a first byte of 2 followed by a valid preset A without a zero byte. Today fremd.ini holds A, and an import must leave two files and one more preset. With the option, fremd.ini and weitere.ini both hold A. If one is added, AddedPresets returns 1 and the count must grow by 1; if both are added, both numbers are 2. Take 2 followed by A, a zero byte and B: today that is a single file with a zero byte inside, and afterwards it is A in one file and B in the other.

Empty halves need no special handling. A zero byte right at the start yields an empty fremd.ini, which is written and offered like any other file. Both inputs are read back after the import, so a change to either is noticed, and the comparison of the user's own preset after both ways still applies. A useful seed set has one pair with different stamps, one input without a zero byte, and one pair with an unusable half.

@@ -1,11 +1,15 @@
-// Preset files from outside: the import check and import of the gallery (a file the user picks)
-// and the project's preset copies ("pp_vu_*.ini" in a project's data folder). The first input
-// byte picks the way, the rest is the file. Whatever the file holds, the user's own preset and
-// the input stay byte-identical, an import only ever adds a "pp_vu_" file of our naming with the
-// input's bytes, and the import report names the file.
+// Preset files from outside: the import check and import of the gallery (one or two files the
+// user picks) and the project's preset copies ("pp_vu_*.ini" in a project's data folder). The
+// first input byte picks the way (bit 0: import or project copy, bit 1: one or two files to
+// import), the rest is the file, or two files with a zero byte between them. Whatever a file
+// holds, the user's own preset and the input stay byte-identical, an import only ever adds
+// "pp_vu_" files of our naming, at most one for each input and with its bytes, and the import
+// report names each file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -35,6 +39,39 @@
     return QDir(HDRPresetsDockWidget::UserFolder()).entryList({QStringLiteral("pp_vu_*.ini")}, QDir::Files, QDir::Name);
 }
 
+// A file the user picks for an import, and the bytes it must keep.
+struct PickedFile {
+    QString path;
+    QByteArray content;
+};
+
+// The files of one import. A pair is split at the first zero byte; without one both files hold
+// the whole content, so that the second carries the stamp of the first.
+QVector<PickedFile> PickFiles(const QString& folder, const QByteArray& content, bool bPair)
+{
+    const QString first = folder + "/fremd.ini";
+    if (!bPair) return {PickedFile{first, content}};
+    const QString second = folder + "/weitere.ini";
+    const auto iSplit = content.indexOf('\0');
+    if (iSplit < 0) return {PickedFile{first, content}, PickedFile{second, content}};
+    return {PickedFile{first, content.left(iSplit)}, PickedFile{second, content.mid(iSplit + 1)}};
+}
+
+// How many presets stand beside the user's own one; each must hold the bytes of a picked file,
+// and no picked file may account for two of them.
+int AddedPresets(const QString& user, const QString& own, const QVector<PickedFile>& picked)
+{
+    QVector<QByteArray> contents;
+    for (const PickedFile& file : picked) contents.append(file.content);
+    int iAdded = 0;
+    for (const QString& name : UserFiles()) {
+        if (user + name == own) continue;
+        if (!contents.removeOne(ReadAll(user + name))) std::abort();
+        ++iAdded;
+    }
+    return iAdded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +87,27 @@
 
     const QByteArray content = fuzz::Bytes(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        const QString path = fuzz::Home() + "/import/fremd.ini";
-        QDir().mkpath(fuzz::Home() + "/import");
-        if (!fuzz::WriteFile(path, content)) return 0;
-        HDRPresetsDockWidget::CheckSettingsImportable(path);
+        const QString folder = fuzz::Home() + "/import";
+        QDir().mkpath(folder);
+        const QVector<PickedFile> picked = PickFiles(folder, content, data[0] % 4 == 2);
+        QStringList paths;
+        for (const PickedFile& file : picked) {
+            if (!fuzz::WriteFile(file.path, file.content)) return 0;
+            HDRPresetsDockWidget::CheckSettingsImportable(file.path);
+            paths.append(file.path);
+        }
         HDRPresetsDockWidget dock("Voreinstellungen", nullptr, {});
         const int before = dock.GetPresetCount();
-        const QString report = dock.ImportFiles({path});
-        if (!report.contains(QStringLiteral("fremd.ini"))) std::abort();
-        const QStringList files = UserFiles();
-        if (report.startsWith(QStringLiteral("Importierte Presets:"))) {
-            if (files.size() != 2 || dock.GetPresetCount() != before + 1) std::abort();
-            if (ReadAll(user + files[1]) != content) std::abort();
-        } else if (files.size() != 1 || dock.GetPresetCount() != before) {
-            std::abort();
+        const QString report = dock.ImportFiles(paths);
+        const int iAdded = AddedPresets(user, own, picked);
+        if (dock.GetPresetCount() != before + iAdded) std::abort();
+        // With one file the report opens with the import exactly when there was one.
+        const bool bImported = report.startsWith(QStringLiteral("Importierte Presets:"));
+        if (picked.size() == 1 && bImported != (iAdded == 1)) std::abort();
+        for (const PickedFile& file : picked) {
+            if (!report.contains(QFileInfo(file.path).fileName())) std::abort();
+            if (ReadAll(file.path) != file.content) std::abort();
         }
-        if (ReadAll(path) != content) std::abort();
     } else {
         // A project copy of the user's preset; the project keys come along in the same file.
         const QString folder = fuzz::Home() + "/project_data";
